The creation test only tries a half-renamed set with two companions left, and a new table only in an empty folder. Also cover each file of the set left alone, and a new table beside another table's file, so that a wrong journal decision is caught.

The choice between the two ways of creating a table depends on whether any file of its set is already in the folder. The present half-renamed case removes kunde.dbf and kunde.lfn together, so of the complete set kunde.nsx and kunde.smt stay behind. A check that looked at just one of these two would still choose the journal and pass. If kunde.lfn were forgotten in that check, nothing in this case would show it.

The opposite mistake is also open. The new-table case starts from an empty folder, so a check that took any file for a sign of an existing table would give the same steps. Production folders probably hold many tables, so I want a foreign file present when the steps are compared with without_journal. I choose kunden.dbf because its name begins like kunde, which also catches a comparison by prefix. It needs a folder of its own: ExpectCompleteTable compares the folder's whole contents with kCompleteSet and would fail on an extra file. The case therefore checks the steps, and that kunden.dbf still holds its text afterwards.

For the single files I loop over kCompleteSet rather than write out four blocks. Each round starts from the complete table that the previous creation left, removes every other file of the set and creates the table again. With kunde.lfn as the survivor, the steps must equal with_journal; today that state is never set up. The round for kunde.dbf covers a data file without its companions, which is also a table that is there. Every round ends with ExpectCompleteTable, so a missing file or a temporary file left behind shows up too, and the message of the steps comparison names the file that was left.

The existing cases stay as they are, since two leftover companions are a state of their own. The step hook is already set where the added cases run and is reset after them, so they only have to clear g_steps before each creation.

@@ -42,6 +42,14 @@
   EXPECT_EQ(g_steps, without_journal) << "new table";
   ExpectCompleteTable(dir.path());
 
+  // A file of another table does not count, even when its name begins alike.
+  testing_support::TempDir shared;
+  testing_support::WriteFile(shared / "kunden.dbf", "other");
+  g_steps.clear();
+  CreateTable(shared.path());
+  EXPECT_EQ(g_steps, without_journal) << "new table beside another one";
+  EXPECT_EQ(testing_support::ReadFile(shared / "kunden.dbf"), "other");
+
   g_steps.clear();
   CreateTable(dir.path());
   EXPECT_EQ(g_steps, with_journal) << "over the existing table";
@@ -54,6 +62,17 @@
   CreateTable(dir.path());
   EXPECT_EQ(g_steps, with_journal) << "over a half-renamed set";
   ExpectCompleteTable(dir.path());
+
+  // Any one file of the set is enough, whichever it is.
+  for (const std::string& left : kCompleteSet) {
+    for (const std::string& name : kCompleteSet) {
+      if (name != left) fs::remove(dir / name);
+    }
+    g_steps.clear();
+    CreateTable(dir.path());
+    EXPECT_EQ(g_steps, with_journal) << "over " << left << " alone";
+    ExpectCompleteTable(dir.path());
+  }
   xbase::SetReplacementStepHook(nullptr);
 }
 
